The privacy gate tests for Show use a survey whose complement minimum and graph minimum are both 5. For the two gates on leaving a group out and the two on splitting, a rule that read the wrong one of these minimums would still pass. Please make the tests show that each of these four gates keeps its edge when the other minimum is lower or higher. Please also check that a group of nobody does not count as too small, either when a selection leaves it out or when a split has no respondents in it. These rules protect respondents, so a mix-up should fail here.

The gate table pairs each gate with the unit size at its edge. The loop below it builds a survey with the small unit one respondent short of that size, then one exactly that size, and expects the gate to pass only in the second. This catches an off-by-one, which is what the test is for. It says less about which minimum a gate compares with.

The reason lies in the numbers. The loop sets `smallUnit` and `minimumComplementSelection` and leaves the other options alone, and `SmallUnitOptions` defaults `minimumGraphSelection` to 5. The two split gates and the two gates that leave a group out all have 5 as their complement minimum. So in those four cases the complement and the graph minimum are the same number, and the test cannot tell which of them decided.

Take the split by a category. Its rule, as `splitNotAllowedFor` documents it, is the minimum graph selection. Suppose the rule read `minimumComplementSelection` by mistake. With a unit of 4 it would compare 4 with 5 and refuse, and with a unit of 5 it would allow the split. Both answers match what the loop expects, so the mistake goes through unnoticed.

With the two minimums apart, the same mistake shows. If the complement minimum is 3 and the graph minimum stays 5, the wrong rule allows the split for the unit of 4, where the test expects a refusal. If the complement minimum is 7, the wrong rule refuses the unit of 5, where the test expects the split to be allowed. Trying both directions matters, because a rule that asked both minimums would still look right with the lower value and only fail with the higher one.

I want the table to stay the single description of the gates. So I turn it into a function that returns the gates, and let two tests walk over it. Each gate can name a `bystander`, a pointer to the `SmallUnitOptions` member that must not decide. A separate table of minimums would repeat the selections and the pass conditions, and the two could drift apart. The pointer to member also keeps the loop free of a branch on which minimum is being moved.

The member goes last in `Gate` with a null default, so the entries that have no bystander stay as they are. The two leaving-out gates name `minimumGraphSelection`, and the two split gates name `minimumComplementSelection`. The existing test still runs every gate with the minimums it uses now. The build, show and compare steps move into one helper, so both tests apply the same expectation at the same two sizes.

Not every gate can have its neighbour moved freely. A selection of only the small unit restricts the unit category, and `blockedCategories` looks at any flagged option with a count above 0 and below the complement minimum. Raising that minimum to 7 over a unit of 5 would block the selection for a reason of its own, so the gate would close correctly and the test would be wrong. That is why the bystander is optional and why I set it only where the documented rule leaves the other minimum out of the decision.

For the four gates I do pick, the moved values are harmless. The leaving-out cases keep Alpha and Beta, which are 40 rows each, so a graph minimum of 3 or 7 is far below the 80 respondents who remain. The split cases tick everyone, so no category is restricted and no flex option is left out. A complement minimum of 7 therefore has nothing to block there.

The second thing to pin down is the lower end of the same rules. The documented condition for a blocked category is 0 < found < the minimum complement selection, and a question that is not a category counts only its non-empty groups in a split. The table tries sizes just below a minimum and at it, which says nothing about a group of zero. A rule that dropped the 0 < part would refuse selections that hide nobody.

The survey offers a natural case without any odd document. The Young are the first 20 rows of Alpha, so ticking only Young and then keeping Alpha and Beta leaves out a unit with nobody in it. With the default unit of 3 and complement minimum of 5, the documented rule finds 0 for Small and accepts the selection, and 20 respondents remain. Without the Young restriction the count for Small is 3, and the same choice of units is blocked. I check both, so that the acceptance cannot come from the complement check being off.

For the split I use Influence, whose lowest answer only Small gives. With the complement minimum at 0, Alpha and Beta can be shown without Small. Over everyone the split has a group of 3 and must be refused, while over Alpha and Beta that group is empty and the split must be allowed. The other answers come from the same 80 rows as in the table's case, where the split is already expected to pass with a graph minimum of 5, so they cannot cause a refusal here.

Only test code changes, and all the expectations rest on rules the engine headers state. A failure should be easy to read as well. The trace keeps the gate's name and the unit size, and the new walk adds the value of the moved minimum, so a broken gate says at once whether the lower or the higher neighbour exposed it.

@@ -63,18 +63,22 @@
     qint32 complement; ///< the complement minimum (0 where it must not decide)
     std::function<void(SelectionModel &)> edit;
     std::function<bool(const Document &, const Shown &)> passes;
+    /// The minimum beside the gate's own that must not decide, whether it is
+    /// lower or higher; null where the test does not move one.
+    qint32 SmallUnitOptions::*bystander = nullptr;
 };
 
-TEST(ShowDecision, EveryGateRefusesOneBelowItsMinimumAndShowsTheMinimum)
-{
-    const Gate gates[] = {
+std::vector<Gate> everyGate()
+{
+    return {
         {"selection below the graph minimum", 5, 0, [](SelectionModel &m) { keepUnits(m, {Small}); },
          [](const Document &, const Shown &s) { return s.sheet.outcome == Outcome<>(); }},
         {"complement left out of the selection", 5, 5,
          [](SelectionModel &m) {
              keepUnits(m, {Alpha, Beta});
          },
-         [](const Document &, const Shown &s) { return s.sheet.outcome == Outcome<>(); }},
+         [](const Document &, const Shown &s) { return s.sheet.outcome == Outcome<>(); },
+         &SmallUnitOptions::minimumGraphSelection},
         {"answer rows of a selection", 10, 5, [](SelectionModel &m) { keepUnits(m, {Small}); },
          [](const Document &, const Shown &s) { return s.sheet.permissions.rows && s.sheet.dataRowsAllowed; }},
         {"comments of a selection", 10, 5, [](SelectionModel &m) { keepUnits(m, {Small}); },
@@ -84,27 +88,56 @@
                  && permits(p, OutputCommand::AllComments);
          }},
         {"split by a category", 5, 5, [](SelectionModel &) {},
-         [](const Document &, const Shown &s) { return permits(s.sheet.permissions, OutputCommand::Figures, Unit); }},
+         [](const Document &, const Shown &s) { return permits(s.sheet.permissions, OutputCommand::Figures, Unit); },
+         &SmallUnitOptions::minimumComplementSelection},
         {"split by a question that is not a category", 5, 5, [](SelectionModel &) {},
-         [](const Document &doc, const Shown &s) { return splitAllowed(doc, Influence, s.sheet.rows); }},
+         [](const Document &doc, const Shown &s) { return splitAllowed(doc, Influence, s.sheet.rows); },
+         &SmallUnitOptions::minimumComplementSelection},
         {"flex total leaving a group out", 5, 5,
          [](SelectionModel &m) {
              flexUnits(m, {Alpha, Beta});
          },
-         [](const Document &, const Shown &s) { return s.sheet.outcome == Outcome<>() && !s.recount.flexShaded; }},
+         [](const Document &, const Shown &s) { return s.sheet.outcome == Outcome<>() && !s.recount.flexShaded; },
+         &SmallUnitOptions::minimumGraphSelection},
         {"flex total's own figures", 5, 5, [](SelectionModel &m) { flexUnits(m, {Small}); },
          [](const Document &, const Shown &s) { return permits(s.sheet.permissions, OutputCommand::FlexFigures); }},
         {"flex total's row numbers", 10, 5, [](SelectionModel &m) { flexUnits(m, {Small}); },
          [](const Document &, const Shown &s) { return permits(s.sheet.permissions, OutputCommand::FlexRows); }},
     };
-    for (const Gate &gate : gates) {
-        for (const qint32 size : {gate.minimum - 1, gate.minimum}) {
-            SCOPED_TRACE(testing::Message() << gate.name << ", unit of " << size);
-            std::unique_ptr<Document> doc =
-                smallUnitSurvey({.smallUnit = size, .minimumComplementSelection = gate.complement});
-            ASSERT_TRUE(doc);
-            const Shown shown = show(*doc, gate.edit);
-            EXPECT_EQ(gate.passes(*doc, shown), size == gate.minimum);
+}
+
+// The gate is closed one below its minimum and open at it, in a document
+// with the minimums of `options`.
+void expectEdge(const Gate &gate, SmallUnitOptions options)
+{
+    for (const qint32 size : {gate.minimum - 1, gate.minimum}) {
+        SCOPED_TRACE(testing::Message() << gate.name << ", unit of " << size);
+        options.smallUnit = size;
+        std::unique_ptr<Document> doc = smallUnitSurvey(options);
+        ASSERT_TRUE(doc);
+        const Shown shown = show(*doc, gate.edit);
+        EXPECT_EQ(gate.passes(*doc, shown), size == gate.minimum);
+    }
+}
+
+TEST(ShowDecision, EveryGateRefusesOneBelowItsMinimumAndShowsTheMinimum)
+{
+    for (const Gate &gate : everyGate())
+        expectEdge(gate, {.minimumComplementSelection = gate.complement});
+}
+
+// The survey's complement and graph minimums are both 5 by default, which
+// hides a gate that asks the wrong one. Moved apart, either way, they do not.
+TEST(ShowDecision, AGateKeepsItsEdgeWhenTheMinimumBesideItMoves)
+{
+    for (const Gate &gate : everyGate()) {
+        if (!gate.bystander)
+            continue;
+        for (const qint32 moved : {gate.minimum - 2, gate.minimum + 2}) {
+            SCOPED_TRACE(testing::Message() << "the other minimum at " << moved);
+            SmallUnitOptions options{.minimumComplementSelection = gate.complement};
+            options.*gate.bystander = moved;
+            expectEdge(gate, options);
         }
     }
 }
@@ -159,6 +192,35 @@
               Outcome<>(Refusal{RefusalCode::Blocked}));
 }
 
+// A group of nobody is not a too small group: leaving it out blocks nothing,
+// and a split in which it is empty may be shown.
+TEST(ShowDecision, AnEmptyGroupIsNotATooSmallOne)
+{
+    constexpr qint32 Age = 1, Young = 0;
+    const auto withoutSmall = [](SelectionModel &m) { keepUnits(m, {Alpha, Beta}); };
+
+    // Nobody of Small is Young: among the Young, leaving Small out hides nobody.
+    std::unique_ptr<Document> doc = smallUnitSurvey();
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(show(*doc, withoutSmall).sheet.outcome, Outcome<>(Refusal{RefusalCode::Blocked}));
+    const Shown young = show(*doc, [&](SelectionModel &m) {
+        m.setCategoryChecked(Age, false);
+        m.setOptionChecked(Age, Young, true);
+        withoutSmall(m);
+    });
+    EXPECT_EQ(young.sheet.outcome, Outcome<>());
+    EXPECT_EQ(young.recount.count, 20);
+
+    // Only Small gives the lowest answer to Influence.
+    doc = smallUnitSurvey({.minimumComplementSelection = 0});
+    ASSERT_TRUE(doc);
+    const Shown everyone = show(*doc, [](SelectionModel &) {});
+    const Shown others = show(*doc, withoutSmall);
+    ASSERT_EQ(others.sheet.outcome, Outcome<>());
+    EXPECT_FALSE(splitAllowed(*doc, Influence, everyone.sheet.rows));
+    EXPECT_TRUE(splitAllowed(*doc, Influence, others.sheet.rows));
+}
+
 // A blocked flex total leaves the flex total as it was: the figures the
 // detail window shows never come from it.
 TEST(ShowDecision, ARefusedFlexTotalIsNotApplied)
